The fixture test leaves rows out of the comparison when a known difference applies to them, and then nothing looks at what our functions return for them. A regression in exactly the cases where we follow the classic rules would pass unnoticed. Excused rows should be held to the classic rule that their entry states, wherever that rule settles the outcome, and a failure should show the row, our text and the rule. An entry should also be reported when none of its rows differs from the table any more. Which rows are excused must stay the same.

A `KnownDifference` today holds a reason, an `applies` condition and a `matched` counter. When `applies` returns true, the loop increments `matched`, sets `skipped` and stops looking at further entries. The comment on the struct says the rest: such rows are not compared. The function a row names is not even called on this path, so its outcome has no influence on the test.

That is a real hole, because the excused rows are the ones where this program deliberately departs from the other implementation. The reasons are precise about the departure: minutes after "hh ", a padded exponent, 18 digits instead of 17, a bare exponent refused. If one of these behaviours broke, `matched` would still be above 0 and the test would stay green.

The closing check has a similar weakness. `EXPECT_GT(k.matched, 0)` shows that a row still satisfies the condition, but not that the difference still exists. If our output came to agree with the table for every row of an entry, that entry would no longer be needed and would still be accepted.

I give each entry a second function, `holds`, which receives the row, our text and the settings and says whether the text follows the stated rule. Keeping it beside `applies` and the reason means that the claim, the condition and the proof are read together. A separate test with a handful of literals would be simpler, but it would cover only the values I thought of, while the table already supplies rows for every entry. Replacing the expected texts in the table is no option, since its worth lies in coming from an independent implementation.

The main risk is asserting more than a reason says, so I settle each rule on its own. Some are exact. For the mask "hh mm" the rule is that "mm" means minutes, so the text must equal what "hh nn" gives for the same value and settings. For an empty section the positive section applies, so the text must equal formatting with the first section alone. For negative currency amounts that round to zero, it must equal the text of 0.0 at the same precision.

Other rules fix only a property of the text. The two scientific entries require an 'E' in the text of a finite value. The fixed forms must not show more significant digits than the precision, which I count from the first nonzero digit up to any exponent, without trailing zeros. The padded exponent of ffGeneral must have at least as many digits as the row asks for.

For the general form just below 1E-4 I want both the exponent and the right number. The value 1.5E-5 with FloatToStr is such a row, and NumberFormat.h gives "1.5E-5" as its text. Under the present lines a result of "0.000015" or "2.5E-5" would be passed over. With the new check the first fails because it has no 'E', and the second fails because it reads back too far from the value. The relative tolerance of 1e-14 leaves room for rounding to 15 digits, which is off by at most 5e-15.

Reading back should not go through our own StrToFloat, because a fault shared by writer and reader could then cancel out. The last but one entry already uses `std::from_chars` on the table's text, so I use the same function for our text, with the decimal separator of the settings turned into a point. One helper demands that the whole text is a number. The other keeps the existing search for the first digit and reports an overflow, and it now serves both the condition and the check of the largest doubles.

The rounding ties are the clearest example of exact values. The double for 1.005 lies slightly below the decimal tie, so two decimals must show "1.00", and three significant digits must read back as 1. For 0.015 the two decimals are "0.01", whereas three significant digits still hold the full 0.015. At present a text of "1.01" for ffFixed with 2 digits is accepted without a word. For the currency form I look for the number inside the text, since the symbol and its position depend on the settings.

For more than 17 digits, a text that reads back exactly is necessary but not enough, as 17 digits already achieve that. In ffExponent I therefore also require 18 digits before the exponent for a nonzero value. The fixed forms can cut digits at the decimals, and a mask can do so as well, so neither can be held to an exact read-back and I let them pass.

There are further cases where the stated rule does not settle the text, and I would rather leave them open than guess. A negative value with a filled third section may round to zero and move to that section. ffGeneral with fewer than 15 digits can round up to 1E-4, and a nonempty mask without placeholders may contain only literals. The fixed forms are not checked below a precision of 2, because I am not sure the general form can go down to one digit. Exponent digits above 4 lie outside the range NumberFormat.h gives. "Today is dddd" mixes copied letters with tokens.

The entry for the largest doubles speaks of 15 digits, so I check FloatToStrF there only at a precision of 15. A text of "1.79769313486232E308" overflows when read, and this is exactly what the entry recognizes in the table. The same text from our side must now fail, while "1.79769313486231E308", with its digits cut, is within range and passes.

In the loop, the outcome is now computed for excused rows too, with the same `actualFor` that the compared rows use. The functions therefore run on inputs the test did not pass to them before, and an exception there would surface as a failure. A second counter records rows whose outcome differs from the table, and the end of the test requires at least one per entry. The failure message carries the line, kind, settings, mask, value, our text and the reason, so that a broken rule can be found without a debugger.

What excuses a row stays as it is: the conditions keep their meaning and the entries their order, so the same rows go to the same entries. The overflow condition moves into a helper with the same replacement and search. The checks rest on what the reasons and NumberFormat.h promise, and they still have to be run against the full table. If one fails, I would first ask whether the program or the stated reason is wrong, and not widen the check until it passes.

@@ -188,12 +188,69 @@
     return n;
 }
 
+// The whole text as a number; empty if it is none. Does not use the parser under test, so that a
+// fault in both directions cannot cancel out.
+std::optional<double> readBack(const QString &text, const FormatSettings &fs)
+{
+    const std::string number = QString(text).replace(fs.DecimalSeparator, QLatin1Char('.')).toStdString();
+    const char *end = number.data() + number.size();
+    double d = 0;
+    const auto res = std::from_chars(number.data(), end, d);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return d;
+}
+
+// Whether the number in the text lies outside the range of a double.
+bool overflows(const QString &text)
+{
+    // from_chars accepts only a point as the decimal separator, so the comma of the second
+    // settings is replaced in a copy. Reading starts at the first digit, which skips a sign or
+    // other text before it.
+    const std::string number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+    const size_t first = number.find_first_of("0123456789");
+    double back = 0;
+    return first != std::string::npos
+        && std::from_chars(number.data() + first, number.data() + number.size(), back).ec
+               == std::errc::result_out_of_range;
+}
+
+int digitCount(const QString &text)
+{
+    int n = 0;
+    for (QChar c : text)
+        if (c.isDigit())
+            ++n;
+    return n;
+}
+
+// Digits from the first nonzero one up to the exponent, without trailing zeros: 3 for "0.01230".
+int significantDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text.section(QLatin1Char('E'), 0, 0))
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0')))
+            digits += c;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return int(digits.size());
+}
+
+bool showsExponent(const Row &r, const QString &text, const FormatSettings &)
+{
+    return !std::isfinite(fromBits(r.value)) || text.contains(QLatin1Char('E'));
+}
+
 // A deviation from the table that is accepted. Rows for which applies returns true are not
-// compared, so a condition that is too wide hides real errors; matched counts the rows taken.
+// compared with the table; holds checks their outcome against the classic rule in the reason and
+// returns true where that rule does not settle the text. matched counts the rows taken, differing
+// those of them whose outcome is not the one in the table.
 struct KnownDifference {
     const char *reason;
     std::function<bool(const Row &)> applies;
+    std::function<bool(const Row &, const QString &, const FormatSettings &)> holds;
     int matched = 0;
+    int differing = 0;
 };
 
 std::vector<KnownDifference> knownDifferences()
@@ -217,6 +274,18 @@
              // An exponent of -4 covers values from 1E-5 up to just below 1E-4, the range in which
              // the two limits disagree.
              return general && v != 0 && decimalExponent(v) == -4;
+         },
+         [](const Row &r, const QString &text, const FormatSettings &fs) {
+             // With fewer digits the value may round up to 1E-4, and a mask without placeholders
+             // may hold only literals.
+             if (r.kind == QLatin1String("FloatToStrF") && parseSpec(r.mask).precision < 15)
+                 return true;
+             if (r.kind == QLatin1String("FormatFloat") && !r.mask.isEmpty())
+                 return true;
+             const double v = fromBits(r.value);
+             const std::optional<double> back = readBack(text, fs);
+             // Rounding to 15 digits moves the value by at most 5E-15 of itself.
+             return text.contains(QLatin1Char('E')) && back && std::fabs(*back - v) <= std::fabs(v) * 1e-14;
          }},
         {"more than 17 significant digits: the other implementation stops at 17, the classic "
          "rules at 18",
@@ -231,6 +300,18 @@
              if (r.kind == QLatin1String("FormatFloat"))
                  return placeholderCount(r.mask) > 17 && needs18Digits(v);
              return false;
+         },
+         [](const Row &r, const QString &text, const FormatSettings &fs) {
+             const double v = fromBits(r.value);
+             if (r.kind != QLatin1String("FloatToStrF") || !std::isfinite(v))
+                 return true;
+             // The fixed forms may cut digits at the decimals, so only these two show all of them.
+             const TFloatFormat format = parseSpec(r.mask).format;
+             if (format != ffGeneral && format != ffExponent)
+                 return true;
+             if (format == ffExponent && v != 0 && digitCount(text.section(QLatin1Char('E'), 0, 0)) != 18)
+                 return false;
+             return readBack(text, fs) == v;
          }},
         {"empty negative or zero section: the classic rules use the positive section, the other "
          "implementation the general form",
@@ -244,9 +325,18 @@
              // Negative zero is not below 0 and so falls under the rule for the third section.
              return (v < 0 && s.size() >= 2 && s[1].isEmpty() && !s[0].isEmpty())
                  || (v == 0 && s.size() >= 3 && s[2].isEmpty() && !s[0].isEmpty());
+         },
+         [](const Row &r, const QString &text, const FormatSettings &fs) {
+             const QStringList s = r.mask.split(QLatin1Char(';'));
+             const double v = fromBits(r.value);
+             // A negative value that rounds to zero may move on to a filled third section.
+             if (v < 0 && s.size() >= 3 && !s[2].isEmpty())
+                 return true;
+             return text == FormatFloat(s[0], v, fs);
          }},
         {"\"E+\" without exponent digits: the classic rules still format scientifically",
-         [](const Row &r) { return r.kind == QLatin1String("FormatFloat") && r.mask == QLatin1String("0.0E+"); }},
+         [](const Row &r) { return r.kind == QLatin1String("FormatFloat") && r.mask == QLatin1String("0.0E+"); },
+         showsExponent},
         {"ffExponent with 0 exponent digits: the other implementation drops \"E+0\", the classic "
          "rules always write the exponent",
          [](const Row &r) {
@@ -254,7 +344,8 @@
                  return false;
              const double v = std::fabs(fromBits(r.value));
              return parseSpec(r.mask).digits == 0 && (v == 0 || r.result.indexOf(QLatin1Char('E')) < 0);
-         }},
+         },
+         showsExponent},
         {"fixed forms asking for more significant digits than the precision: the classic rules "
          "keep only `precision` digits (the general form once the integer part is longer); the "
          "other implementation ignores the precision",
@@ -268,6 +359,11 @@
              // compared.
              return format.format != ffGeneral && format.format != ffExponent && v != 0
                  && decimalExponent(v) + format.digits > format.precision;
+         },
+         [](const Row &r, const QString &text, const FormatSettings &) {
+             // Precisions below 2 are not checked.
+             const int precision = parseSpec(r.mask).precision;
+             return precision < 2 || significantDigits(text) <= precision;
          }},
         {"FloatToStrF of a value just below a rounding tie (1.005, 0.015): the other implementation "
          "rounds to 15 digits first and so rounds up; the classic rules round the value's own digits",
@@ -284,6 +380,16 @@
              // 1.005 loses its final 5 at 3 digits or at 2 decimals.
              return (format.format == ffGeneral || format.format == ffExponent) ? format.precision == 3
                                                                             : format.digits == 2;
+         },
+         [](const Row &r, const QString &text, const FormatSettings &fs) {
+             const bool nearOne = fromBits(r.value) == 1.005;
+             const TFloatFormat format = parseSpec(r.mask).format;
+             // Three significant digits still hold all of 0.015.
+             if (format == ffGeneral || format == ffExponent)
+                 return readBack(text, fs) == (nearOne ? 1.0 : 0.015);
+             // Searched for, as ffCurrency writes the currency string beside the number.
+             QString number = nearOne ? QStringLiteral("1.00") : QStringLiteral("0.01");
+             return text.contains(number.replace(QLatin1Char('.'), fs.DecimalSeparator));
          }},
         {"ffGeneral exponent digits: the classic rules pad the exponent to `digits`, the other "
          "implementation ignores them",
@@ -291,6 +397,11 @@
              // An exponent has at least one digit, so padding shows only from 2 digits on.
              return r.kind == QLatin1String("FloatToStrF") && r.mask.startsWith(QLatin1String("ffGeneral"))
                  && parseSpec(r.mask).digits > 1 && r.result.contains(QLatin1Char('E'));
+         },
+         [](const Row &r, const QString &text, const FormatSettings &) {
+             // FloatToStrF defines 0 to 4 exponent digits.
+             const int digits = parseSpec(r.mask).digits;
+             return digits > 4 || digitCount(text.section(QLatin1Char('E'), 1)) >= digits;
          }},
         {"ffCurrency with 0 decimals of a negative value that rounds to zero: the other "
          "implementation keeps the negative pattern only there",
@@ -301,6 +412,9 @@
              // signbit also catches -0.0, which a comparison with 0 would miss. Below 0.5 the
              // amount rounds to zero when no decimals are shown.
              return parseSpec(r.mask).digits == 0 && std::signbit(v) && std::fabs(v) < 0.5;
+         },
+         [](const Row &r, const QString &text, const FormatSettings &fs) {
+             return text == FloatToStrF(0.0, ffCurrency, parseSpec(r.mask).precision, 0, fs);
          }},
         {"letters that are no date tokens: the classic rules copy them as written, the other "
          "implementation upper-cases them or fails",
@@ -310,9 +424,20 @@
                                                QStringLiteral("Today is dddd"), QStringLiteral("a"),
                                                QStringLiteral("h:nn a")};
              return r.kind == QLatin1String("FormatDateTime") && masks.contains(r.mask);
+         },
+         [](const Row &r, const QString &text, const FormatSettings &) {
+             if (r.mask == QLatin1String("\"Quarter\" q"))
+                 return text == QLatin1String("Quarter q");
+             if (r.mask == QLatin1String("h:nn a"))
+                 return text.endsWith(QLatin1String(" a"));
+             // "Today is dddd" mixes plain letters with tokens and is not checked.
+             return r.mask.startsWith(QLatin1String("Today")) || text == r.mask;
          }},
         {"\"m\" after \"hh \": the classic rules skip non-letters when deciding minutes",
-         [](const Row &r) { return r.kind == QLatin1String("FormatDateTime") && r.mask == QLatin1String("hh mm"); }},
+         [](const Row &r) { return r.kind == QLatin1String("FormatDateTime") && r.mask == QLatin1String("hh mm"); },
+         [](const Row &r, const QString &text, const FormatSettings &fs) {
+             return text == FormatDateTime(QStringLiteral("hh nn"), fromBits(r.value), fs);
+         }},
         {"the general form of the largest doubles: the classic rules round 15 digits up past the range, "
          "to a text that reads back as an overflow; here the digits are cut, and the text stays a number",
          [isNum](const Row &r) {
@@ -324,21 +449,20 @@
              // whose text overflows.
              if (!isNum(r) || !general || !std::isfinite(fromBits(r.value)))
                  return false;
-             // from_chars accepts only a point as the decimal separator, so the comma of the
-             // second settings is replaced in a copy. Reading starts at the first digit, which
-             // skips a sign or other text before it.
-             const std::string text = QString(r.result).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-             const size_t first = text.find_first_of("0123456789");
-             double back = 0;
              // The largest double, 1.7976931348623157E308, becomes 1.79769313486232E308 at 15
-             // digits, which is above the range. Such an expected text is recognized by this error
-             // code, not by a list of values.
-             return first != std::string::npos
-                    && std::from_chars(text.data() + first, text.data() + text.size(), back).ec
-                           == std::errc::result_out_of_range;
+             // digits, which is above the range. Such an expected text is recognized by reading
+             // it, not by a list of values.
+             return overflows(r.result);
+         },
+         [](const Row &r, const QString &text, const FormatSettings &) {
+             // The reason speaks of 15 digits, so other precisions are not checked.
+             if (r.kind == QLatin1String("FloatToStrF") && parseSpec(r.mask).precision != 15)
+                 return true;
+             return digitCount(text) > 0 && !overflows(text);
          }},
         {"a bare exponent (\"e5\") is no number by the classic rules; the other implementation reads 0",
-         [](const Row &r) { return r.kind == QLatin1String("StrToFloat") && r.value == QLatin1String("e5"); }},
+         [](const Row &r) { return r.kind == QLatin1String("StrToFloat") && r.value == QLatin1String("e5"); },
+         [](const Row &, const QString &text, const FormatSettings &) { return text == QLatin1String("ERROR"); }},
     };
 }
 
@@ -401,6 +525,13 @@
         for (KnownDifference &k : known) {
             if (k.applies(r)) {
                 ++k.matched;
+                const QString actual = actualFor(r, fs);
+                if (actual != r.result)
+                    ++k.differing;
+                EXPECT_TRUE(k.holds(r, actual, fs))
+                    << "line " << r.line << ": " << r.kind.toStdString() << " [" << r.settings.toStdString()
+                    << "] mask '" << r.mask.toStdString() << "' value " << r.value.toStdString() << " gives '"
+                    << actual.toStdString() << "', against the rule: " << k.reason;
                 skipped = true;
                 // Only one entry is credited with a row, so the counts do not overlap.
                 break;
@@ -418,10 +549,12 @@
             << "line " << r.line << ": " << r.kind.toStdString() << " [" << r.settings.toStdString()
             << "] mask '" << r.mask.toStdString() << "' value " << r.value.toStdString();
     }
-    // An entry that no longer matches a row is reported, so that outdated exceptions do not stay
-    // in the list.
-    for (const KnownDifference &k : known)
+    // An entry that no longer matches a row, or whose rows all agree with the table, is reported,
+    // so that outdated exceptions do not stay in the list.
+    for (const KnownDifference &k : known) {
         EXPECT_GT(k.matched, 0) << "no row left for: " << k.reason;
+        EXPECT_GT(k.differing, 0) << "no row differs from the table for: " << k.reason;
+    }
     // Limits how many rows the exceptions may take out of the comparison altogether.
     EXPECT_GT(compared, 6500);
 }
